When a read from an image's description file or from its open slice fails with an error, the reader keeps using the same descriptor. If that descriptor has gone bad, for example because a network share dropped and came back, later reads through it fail too, although the files are readable again. Reading an image should recover from this without the image being opened anew. Files that still cannot be read should fail as they do today.

ReadStored depends on two descriptors that outlive a single call: files_.description, which gives the index entries, and files_.slice, which gives the stored bytes. If either ReadAt answers -1, ReadStored returns false and leaves the descriptor in place, so the next block goes through the same one. For one unreadable spot on a disk that is right. For a descriptor that has become stale it is not, because every later read through it fails while a new open of the same path would work. The block then probably reads as zeros, and the image check in the command line, which calls ExamineBlock, probably reports it as unreadable.

I want one helper that both reads share. Covering only the slice would help little, since the description file usually lies on the same share and its index is read first. The helper reads through the given handle and returns at once when the answer is not negative. On an error it opens the same path in a second, local handle and repeats the read there. Only if that read succeeds does it reopen the long-lived handle. The simpler way is to close the old handle first and then try again, but that could lose a descriptor that still serves other blocks when the path can no longer be opened, as when a file is deleted while it is open.

Take a block whose entries give start 40000 and end 90000, so size is 50000. With a stale slice descriptor, got is -1 today and ReadStored returns false. With the helper, the second handle reads the 50000 bytes at image::kSliceDataStart + 40000, got becomes 50000 and ReadStored returns true. The index read behaves alike: for a block that is not the first of its slice, want is 8, and a -1 that fails the comparison today becomes 8 after the repeated read. If the second open or read fails as well, the result is still -1 and ReadStored still returns false.

A short read is not an error, so a slice that is cut short keeps its present meaning and is not read twice. A truly bad spot now costs one more open and one more read per block, which I accept because it is limited to a single repeat. Reopening the long-lived handle could itself fail, so after the slice read I check IsOpen and call CloseSlice if needed, otherwise openSlice would name a slice that is not open. The path argument is taken by value because Open may change the string that Path() refers to. Reopening trusts that the path still names the same image, and I do not check that.

A test should make the descriptor fail while the path stays readable, then expect the right bytes from that block and the next one. A second test should keep the path unreadable and expect the same failure as now. Forcing a read error on an open descriptor probably needs some support from the test setup.

@@ -20,6 +20,27 @@
 #include "shared/Log.h"
 
 namespace keldrin {
+
+namespace {
+
+// Reads from file, which was opened from path. After a read error the read is made once more
+// through a new descriptor, as the old one may be stale (a network share that dropped and came
+// back). path is a copy: Open may change the string that file.Path() refers to.
+int64_t ReadOrReopen(ImageFileHandle& file, const std::string path, void* buffer, int64_t size,
+                     int64_t offset) {
+    const int64_t got = file.ReadAt(buffer, size, offset);
+    if (got >= 0) return got;
+    // file is kept until the new descriptor has proved better: it may still serve other offsets
+    // when path no longer opens.
+    ImageFileHandle fresh;
+    if (!fresh.Open(path, ImageOpenMode::kRead)) return got;
+    const int64_t again = fresh.ReadAt(buffer, size, offset);
+    // The bytes are already here, so a failure to reopen file matters only to the next read.
+    if (again >= 0) file.Open(path, ImageOpenMode::kRead);
+    return again;
+}
+
+}  // namespace
 
 CImageFileDeviceWithDecompress::CImageFileDeviceWithDecompress(const std::string& imagePath)
     : stored_(kStoredBlockCapacity), block_(kStoredBlockCapacity) {
@@ -76,7 +97,7 @@
     // start is 0.
     const uint64_t at = image::BlockIndexOffset(first ? block : block - 1);
     const int64_t want = first ? 4 : 8;
-    if (files_.description.ReadAt(entries, want, static_cast<int64_t>(at)) != want) return false;
+    if (ReadOrReopen(files_.description, path_, entries, want, static_cast<int64_t>(at)) != want) return false;
     const LeReader r(std::span<const uint8_t>(entries, static_cast<size_t>(want)));
     const uint64_t start = first ? 0 : r.U32(0);
     const uint64_t end = first ? r.U32(0) : r.U32(4);
@@ -90,7 +111,10 @@
     }
     size = static_cast<int64_t>(end - start);
     // Index offsets count from the slice's data area, which begins after the reserved sector.
-    got = files_.slice.ReadAt(stored_.data(), size, static_cast<int64_t>(image::kSliceDataStart + start));
+    got = ReadOrReopen(files_.slice, files_.slice.Path(), stored_.data(), size,
+                       static_cast<int64_t>(image::kSliceDataStart + start));
+    // A slice that did not reopen must not stay named as open: the next block opens it anew.
+    if (!files_.slice.IsOpen()) files_.CloseSlice();
     // got may be less than size when the slice file is cut short; each caller decides what that
     // means.
     return got >= 0;
